A hotkey in force is kept in two records, the registered shortcut and the label shown to the user. The code that takes a hotkey into force writes them as two separate calls in four places, so a later change can easily update one and miss the other. Start-up also buries its search through the built-in shortcuts in nested branches steered by a flag. Please give the pair of records one place where it is written, and make the built-in fallback readable on its own. Registrations, log lines, error messages and their order must stay as they are.

A hotkey that comes into force has to be noted twice: `remember_registered_shortcut` keeps the `Shortcut`, and `remember_active_hotkey` keeps the text. The comment in the saved-hotkey branch explains why: `set_hotkey` compares and unregisters the shortcut, while the label is what the user sees. That rule is stated once but carried out by hand four times: for the saved hotkey, for a built-in, for a successful change, and for the return to the old hotkey after a failed save.

Nothing is wrong with the results today, because all four places make both calls. The weakness is that nothing ties the calls together. If a fifth place wrote only the label, the page would name one hotkey while `set_hotkey` went on comparing against and unregistering another. The return path is the easiest to get wrong, since a comment of two lines already separates its two calls.

I put the pair into a local helper, `remember_hotkey`, which takes the shortcut and the label and calls the two existing functions in their present order. The explanatory comment moves there, so it covers every use and not only the saved-hotkey branch. I keep the helper in this file's unnamed namespace, because all four uses are here and the two functions it calls are declared for other code too. It does not make the pair atomic: each record has its own mutex, so a reader between the calls can still see the new shortcut with the old label, exactly as now. Closing that gap would be a different change.

The second awkward spot is the fallback at start-up. The loop over `builtin_hotkeys()` sits inside `if (!registered)`, sets `registered` and breaks, and then the same flag is tested again to decide whether to report `kAllBuiltinsTaken`. I move the loop into `register_builtin_hotkey`, which returns true at the first success and false when the loop runs out. The caller then needs one condition, `!registered && !register_builtin_hotkey(app, *hotkeys)`. The short circuit matters: when the saved hotkey is registered, the built-ins must not be tried at all, or a second shortcut would be registered beside it.

I considered a single helper that registers a shortcut and records it, but it does not suit `set_hotkey`. There the previous shortcut and label are read after the new registration succeeds and before the records change, since undoing a failed save needs both. The log texts also differ between the saved hotkey and the built-ins. Keeping registration at each place and sharing only the recording avoids extra parameters for those differences.

Take a start with no saved hotkey, where Ctrl+Shift+Space is refused with the text "taken" and Ctrl+Alt+Space is free. The present loop logs "Ctrl+Shift+Space unavailable (taken); trying the next", then "shortcut registered: Ctrl+Alt+Space", writes both records, sets the flag and breaks. The new function logs the same two lines in the same order, writes the same records and returns true, so the error branch is skipped. If all four built-ins are refused, both forms log four refusals, write neither record and report `kAllBuiltinsTaken`.

For a failed save, suppose the old hotkey is Ctrl+Alt+D and the new one is Ctrl+Alt+KeyE. Once the old shortcut is registered again, the present code unregisters the new one, then restores the old shortcut and the label "Ctrl+Alt+D". The new code does this with `remember_hotkey(app, *previous, previous_label)`. The note about the label passing through `display_hotkey_spec` a second time still holds, so it stays above that call. When the old shortcut cannot be registered again, the records keep naming the new one, as before.

The signatures and answers that callers rely on do not change, and neither do the message texts. Tests should pin down both records after each path: a saved hotkey, the second built-in when the first is taken, a successful change, and a failed save that restores the old one. A start with a usable saved hotkey should also check that no built-in gets registered, because that now rests on the order of the two operands in the condition.

@@ -53,6 +53,28 @@
   } else {
     spawn_hotkey_pipeline(app);
   }
+}
+
+// Two records are kept of the hotkey in force: the shortcut, which set_hotkey compares and
+// unregisters, and the label shown to the user. This file writes them only here, always together.
+void remember_hotkey(App& app, const Shortcut& shortcut, std::string_view label) {
+  remember_registered_shortcut(app, shortcut);
+  remember_active_hotkey(app, label);
+}
+
+// Registers and records the first built-in that is free; false when every one is refused.
+bool register_builtin_hotkey(App& app, platform::HotkeyService& hotkeys) {
+  for (const BuiltinHotkey& builtin : builtin_hotkeys()) {
+    const std::string text(builtin.text);
+    if (auto done = hotkeys.register_shortcut(builtin.shortcut); !done) {
+      append_log(app, text + " unavailable (" + done.error() + "); trying the next");
+      continue;
+    }
+    append_log(app, "shortcut registered: " + text);
+    remember_hotkey(app, builtin.shortcut, text);
+    return true;
+  }
+  return false;
 }
 
 bool session_is(const DictationState& state, std::uint64_t session) {
@@ -274,31 +296,14 @@
     if (auto shortcut = parse_hotkey_spec(text); shortcut) {
       if (hotkeys->register_shortcut(*shortcut)) {
         append_log(app, "saved hotkey registered: " + text);
-        // Two records are kept: the shortcut, which set_hotkey compares and unregisters, and the
-        // label shown to the user.
-        remember_registered_shortcut(app, *shortcut);
-        remember_active_hotkey(app, text);
+        remember_hotkey(app, *shortcut, text);
         registered = true;
       } else {
         append_log(app, "saved hotkey " + text + " is taken; falling back");
       }
     }
   }
-  if (!registered) {
-    for (const BuiltinHotkey& builtin : builtin_hotkeys()) {
-      const std::string text(builtin.text);
-      if (auto done = hotkeys->register_shortcut(builtin.shortcut); done) {
-        append_log(app, "shortcut registered: " + text);
-        remember_registered_shortcut(app, builtin.shortcut);
-        remember_active_hotkey(app, text);
-        registered = true;
-        break;
-      } else {
-        append_log(app, text + " unavailable (" + done.error() + "); trying the next");
-      }
-    }
-  }
-  if (!registered) {
+  if (!registered && !register_builtin_hotkey(app, *hotkeys)) {
     // The receiving end stays parked, so a hotkey set later from the page still works.
     report_error(app, kAllBuiltinsTaken);
     return;
@@ -335,8 +340,7 @@
   const std::string previous_label = get_active_hotkey(app);
   const bool replaces = previous && *previous != shortcut;
   if (replaces) (void)hotkeys->unregister_shortcut(*previous);
-  remember_registered_shortcut(app, shortcut);
-  remember_active_hotkey(app, spec);
+  remember_hotkey(app, shortcut, spec);
   // With no coordinator yet (every built-in was taken at start), this hotkey starts it.
   install_hotkey_edge_handler(app);
   ensure_hotkey_coordinator_started(app);
@@ -347,10 +351,9 @@
     // (get_active_hotkey then names it).
     if (replaces && hotkeys->register_shortcut(*previous)) {
       (void)hotkeys->unregister_shortcut(shortcut);
-      remember_registered_shortcut(app, *previous);
       // The label is already in display form and passes through display_hotkey_spec again, which
       // leaves it as it is: "Ctrl+Alt+D" stays "Ctrl+Alt+D".
-      remember_active_hotkey(app, previous_label);
+      remember_hotkey(app, *previous, previous_label);
       append_log(app, "hotkey change to " + std::string(spec) + " not saved; kept " + previous_label);
     }
     // The store's error is the answer whether or not the old shortcut came back.
